The snowball plan cases judge a plan by the text rendered from it, and that text can leave parts of the result out. Rows that come along with a refusal disappear. A case that shows only the last row says nothing about the numbering of the rows before it, and a "..." in an end note accepts any period. Besides comparing the text, every case should check the whole result: row numbers, cells per row, row count, the periods named in an end note, and that a refusal carries neither rows nor a note. Also cover refusals of inputs whose plan would otherwise end early.

Each case ends in one comparison. view() takes the inputs, calls computePlan itself, hands the message and the cells to planView, and appends the end note after " ## ". The SnowballResult is a local of view(), so the loop gets only a string and nothing else about the plan can be checked. Apart from planView's check of the cells for a NaN or an infinity, whatever the string omits is untested for that case, although the test has just computed it.

The string omits quite a lot. planView returns "! " plus the message as soon as a message is set, so it never looks at the rows of a refused plan. PlanResult promises that the rows are empty in that state, because the list keeps what it shows, but a computePlan that sets the message and still fills in rows would pass. With Show::last, the text holds the number of rows and the last row, so a wrong period number or a missing cell in an earlier row goes unnoticed.

The wildcards are the third gap. The case for amounts that grow beyond single precision expects "... ## 第...期的金额超出计算范围,方案到第...期为止", so both period numbers are open. Suppose computePlan returned 12 rows and a note that names 第20期 as the failing period and 第3期 as the last one. The rendered text would match today, although the user would be told something false about the list on the screen. A plan of 12 rows has to name 第13期 and 第12期.

I could replace the wildcards with exact texts, but that only helps the cases where somebody writes the numbers out, and a case that expects just "..." is deliberately loose. Switching the long plans to Show::rows would put thousands of rows into an expected string. The facts that I want to check are the same for every plan and follow from the inputs and the result, so one helper that runs for each case, next to the text comparison, fits better. planView itself is a shared helper for plan tests, and the end note and the 滚利期数 rule belong to this calculator, so the helper stays in this file.

For that, the loop needs the result. I let it call computePlan once, pass the result to view(), and pass the inputs and the same result to expectWholePlan. Calling computePlan a second time inside the helper would also work, but then the two checks would look at separate computations, and the longest plan would be built twice. The body of view() stays as it is apart from losing the call, so the texts and the existing expectations keep their meaning.

The helper treats a refusal first. The rows must be empty and endNote must be unset, and then it returns, because the number of periods means nothing for refused inputs: with kMaxRollPeriods + 1 periods the right row count is 0, not 10001. An end note on a refusal would already break an exactly expected text, but I state the rule anyway, so that it also holds for a case whose expected text is loose.

For an accepted plan, every row must have as many cells as the list has columns. I count the ';' in kSnowballColumnLayout instead of writing 6, because each column description in that layout ends with one, and the test then follows the layout that the dialog uses. The cell count is an ASSERT, since the next check reads the first cell and must not do so on an empty row. That first cell must be the row's position counted from 1.

The row count depends on the end note. SnowballResult documents that endNote is set when the plan ends before 滚利期数, so a plan without a note must have exactly rollPeriods rows, and a plan with one must have fewer. In the second case, the note must name the row count plus one as the period that fails and the row count as the last period. I reuse expectPlanView for this with a "..." between the two numbers, so the reason, 倍数 or 金额, is left to the expected text of the case. A plan that fails at its first draw fits too: it has 0 rows, and its note names 第1期 and 第0期.

The rule also gives the loosest cases some substance. The zero-odds case asks for 60 periods and expects only "...", so today a plan that silently stops after 20 rows passes. With the helper, those 20 rows need an end note that names 第21期 and 第20期, and without a note the row count must be 60.

I also want refusals where the forbidden leftovers are most likely. The present refusals take a fresh start and change mostly the refused field. I add 100 periods with modeIndex 8, and kMaxRollPeriods + 1 periods with odds of 3.0e38f at 5星, which are beyond single precision once they are scaled. If the inputs were checked late, these are the plans that would already carry an end note. Their messages are those of the neighbouring cases, 请选择金额模式 and 滚利期数数值只能为(1-10000), because each has one refused field.

Failures have to stay readable, since all cases share one test. The SCOPED_TRACE in the loop already names the case, and the row checks add the row's position, which matters in a plan of thousands of rows. The comment at the top of the file says that view() runs the plan, which stops being true, so I correct it there and describe the second check. Nothing in computePlan has to change: the checks restate what its header documents and what the exact expectations already imply.

@@ -1,7 +1,9 @@
 /*
  * Checks computePlan against expected plan texts. Each case builds SnowballInputs with designated
- * initializers, and view() runs the plan and renders its rows through planView in the chosen Show
- * mode; expectPlanView then compares the result. The cases cover the default five-row plan, cut
+ * initializers and runs the plan once. view() renders the result through planView in the chosen
+ * Show mode, and expectPlanView compares the text. expectWholePlan then checks what that text can
+ * leave out: the number and the cells of every row, the row count, the periods that an end note
+ * names, and that a refusal has no rows. The cases cover the default five-row plan, cut
  * multipliers, and scaling by mode and star count. They also cover refused inputs, which yield the
  * plan's message instead of rows, and plans cut short when a multiplier outgrows 32 bits or an
  * amount outgrows single precision; the end note of such a plan is appended after its rows.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,41 @@
 
 using namespace snowballstake;
 
+// Checks the whole result, whatever the Show mode and the expected text of the case: planView drops
+// the rows of a refusal, Show::last tells only the count of the rows before the last one, and "..."
+// accepts any period in an end note.
+void expectWholePlan(const SnowballInputs& inputs, const SnowballResult& result) {
+    const std::vector<PlanRow>& rows = result.plan.rows;
+    if (result.plan.refused()) {
+        EXPECT_TRUE(rows.empty()) << "the refused plan has " << rows.size() << " rows";
+        EXPECT_FALSE(result.endNote.has_value()) << "the refused plan has an end note";
+        return;
+    }
+
+    // Each column of the layout ends with a ';'.
+    const auto columns = static_cast<std::size_t>(
+        std::count(kSnowballColumnLayout.begin(), kSnowballColumnLayout.end(), ';'));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].cells.size(), columns) << "in row " << i + 1;
+        EXPECT_EQ(rows[i].cells.front(), std::to_string(i + 1)) << "in row " << i + 1;
+    }
+
+    const auto periods = static_cast<std::size_t>(inputs.rollPeriods);
+    if (!result.endNote) {
+        EXPECT_EQ(rows.size(), periods) << "the plan ends early without a note";
+        return;
+    }
+    // The note names the first period without a row and the last one with a row. Its reason is left
+    // to the expected text of the case.
+    EXPECT_LT(rows.size(), periods) << "the plan is complete but has an end note";
+    expectPlanView(*result.endNote, "第" + std::to_string(rows.size() + 1) + "期的...方案到第" +
+                                        std::to_string(rows.size()) + "期为止");
+}
+
 // The note of a plan that ends early follows after " ## ".
-std::string view(const SnowballInputs& inputs, Show show) {
+std::string view(const SnowballResult& result, Show show) {
     // Only the cells of each row reach planView, together with the plan's message so that a
     // refused input shows up as text; the end note is appended only when computePlan set one.
-    const SnowballResult result = computePlan(inputs);
     std::vector<std::vector<std::string>> rows;
     for (const PlanRow& row : result.plan.rows)
         rows.push_back(row.cells);
@@ -82,6 +116,7 @@
          " ## 第1期的金额超出计算范围,方案到第0期为止"},
         {"  with a start multiplier 0", {.bets = 1, .odds = 3.0e38f, .startMultiplier = 0, .starIndex = 0},
          "..."},
+        // The text leaves both periods of the note open; expectWholePlan ties them to the row count.
         {"amounts that grow beyond single precision", {.rollPeriods = 40, .bets = 1, .odds = 1.0e37f, .startMultiplier = 1000, .modeIndex = 0},
          "... ## 第...期的金额超出计算范围,方案到第...期为止", Show::last},
         // This calculator's own messages: the 3-star one has no closing parenthesis.
@@ -93,6 +128,13 @@
         {"mode beyond the list", {.modeIndex = 8}, "! 请选择金额模式"},
         {"too many periods", {.rollPeriods = kMaxRollPeriods + 1},
          "! 滚利期数数值只能为(1-10000)"},
+        // With the refused field in range these plans would end early, with a note. A refusal has
+        // neither rows nor a note.
+        {"no mode for a multiplier beyond 32 bits", {.rollPeriods = 100, .modeIndex = 8},
+         "! 请选择金额模式"},
+        {"too many periods for odds beyond single precision",
+         {.rollPeriods = kMaxRollPeriods + 1, .bets = 1, .odds = 3.0e38f, .starIndex = 0},
+         "! 滚利期数数值只能为(1-10000)"},
         // Extreme inputs give texts, never a NaN or an infinity.
         {"zero odds", {.rollPeriods = 60, .odds = 0.0f, .startMultiplier = INT32_MAX}, "..."},
         {"huge odds at 1星", {.rollPeriods = 60, .bets = 1, .odds = 3e38f, .startMultiplier = 1000, .starIndex = 4}, "..."},
@@ -100,7 +142,9 @@
     for (const auto& c : cases) {
         // All cases share one test, so the trace puts the failing case's name on each failure.
         SCOPED_TRACE(c.name);
-        expectPlanView(view(c.inputs, c.show), c.expected);
+        const SnowballResult result = computePlan(c.inputs);
+        expectPlanView(view(result, c.show), c.expected);
+        expectWholePlan(c.inputs, result);
     }
 }
 
